Rework how amounts are written in capitals. Today the printed text of an amount is interpreted piecemeal: the sign, the decimal point, the leading zeros and the number of digits are each handled in a different function. The banking form also decides where 零 goes with one flag that runs from the highest digit down to the jiao, so the code is hard to check against the written rules. We want the amount taken apart once, and the rules for a group of four digits, for the yuan and for jiao and fen readable separately. The text produced must stay the same in both forms.

The capitals code receives an amount as printed text such as "123.45", and each function makes its own sense of that text. `everyDigit` walks it from the end and skips the point. `banking` searches for the point, cuts off the yuan digits, strips leading zeros and reads jiao and fen at offsets from the point. `capitals` searches for the point again to see whether the figure is short enough for the banking rules, and compares the whole text with "0.00" to decide about 负.

The sign is handled in yet another way. The `Money` overload of `MoneyToChinese` looks for a leading minus and removes it, while the `double` overload formats the absolute value and passes `amount < 0` beside it. None of this is wrong, but the shape of the text is an unwritten agreement between five functions. Anyone who touches one of them has to check the others.

The harder part to read is the zero rule in `banking`. `pendingZero` is set in the innermost loop, survives from one group of four to the next, is cancelled by a condition on `p` and `lastGroup`, and is finally read after the loops to decide whether 零 stands before the jiao. So one flag answers three questions: is there a zero between two digits of a group, is there a gap between two groups, and is the yuan digit zero.

Those questions have separate answers that need no running state across the number. Inside a group, a run of zeros counts only if a digit was written before it and another follows. Between groups, 零 is needed when the lower group is below 1000 or when a group of zeros lies in between. Before the jiao, only the last yuan digit matters. I want the code to state these three rules where each one applies.

I start with a small `Figures` struct holding the sign, the yuan digits, the jiao and the fen, filled by `figuresOf` from the printed text. I keep the yuan as digits and not as an integer, because the `double` overload can format figures far longer than a 64-bit integer holds, and the digit-by-digit form has to write those too. I also keep the printed text as the source, since the comment in the `Money` overload promises that the capitals read the same rounded amount as the figures beside them.

With that in place, `everyDigit` can run from the highest digit down and append instead of prepending. Its unit list loses 分 and 角, because jiao and fen are now fields and are appended after the loop. The present list has 14 units, and positions beyond it keep the previous unit, which is the last 仟. The new list has the 12 yuan units, and `qMin` holds the index at the last one, so a figure with 13 or more yuan digits still repeats 仟 exactly as it does now. That repetition looks odd, but changing it would be a change of output and not part of this work.

The banking form splits into three functions. `groupText` writes a value below 10000 with 仟, 佰 and 拾, and its `pendingZero` never leaves the group. `yuanText` walks the groups, places 零 between them and adds 万 and 亿. `banking` then adds 元, 整, 角 and 分 and decides about the 零 after 元.

The condition between groups deserves a check against the present one. Today a pending zero is written before the first digit of a group unless that digit is the thousands digit and the last digit written belongs to the group directly above. If the group is below 1000, its own leading zero has set the flag, so 零 appears. If the group is 1000 or more, 零 appears only when a group of zeros was passed over. That is `value < 1000 || lastGroup != g + 1`, guarded by `lastGroup >= 0` so that nothing is written before the first digit.

Take 107000.50 in the banking form. The present lines write 壹拾 and set the flag on the next zero, then add 万. They drop the flag's effect at the 7, because it is a thousands digit directly after group 1, and they set the flag again on the three zeros behind it. The result is 壹拾万柒仟元零伍角. In the new lines the groups are 10 and 7000. The second is not below 1000 and follows group 1 directly, so no 零 is written between them. The last yuan digit is 0 and the jiao is 5, so 零 comes after 元, and the text is the same.

The second case I want to be sure of is a large round figure, because 亿 has to appear even when its own group is empty. For -250000000000000 the `double` overload skips `Money` and formats the value directly. The top group is 250 and the three below it are zero. Both versions write 贰佰伍拾万, then 亿 through the `g == 2 && lastGroup > 2` condition, and finish with 元整, which gives 负贰佰伍拾万亿元整. The only difference on that path is that the minus now comes from the formatted text itself, which is safe because the value is at least 1e14 in magnitude and cannot round to zero.

Leading zeros need no stripping any more. A leading zero inside the top group disappears when the group is converted to a number, and a top group of zeros writes nothing because `lastGroup` is still -1. The length limit was measured on the unstripped text before, and it is measured on the unstripped yuan digits now, so the choice between the two forms falls the same way. The bare 16 becomes `BankingGroups * 4`, and the same constant sizes the `groupUnit` array, which ties the limit to the units that actually exist.

Negative amounts that round to nothing also keep their treatment. In the banking form a printed "-0.00" yields 零元整 without 负, which the new code decides from the fields instead of comparing text. The digit-by-digit form puts 负 in front whenever the printed text carries a minus, and I leave that as it is. A uniform rule for both forms would be tempting, but it would alter what existing settings print.

I considered keeping the text as the common currency and only splitting `banking` into helpers. That would leave each helper searching for the point again, and the zero flag would have to be passed by reference between them. Parsing once removes both problems. The public signatures of `MoneyToChinese` do not move, so callers such as the numbers fuzzing target, which passes arbitrary doubles, compile as before.

Tests should pin down the text in both forms for values that separate the rules: 100.05, 10.50, 0.05, 107000, 100007000 and one figure in 万亿 with an empty 亿 group. The value 100007000 matters because it must read 壹亿零柒仟元整, where a group of zeros forces the 零 that 107000 must not have. A figure of 17 yuan digits should confirm that the banking form still falls back to digit by digit, and a small negative value that rounds to zero should cover the sign.

@@ -8,95 +8,132 @@
 
 namespace {
 
+// An amount as its printed figures show it, taken apart for writing in capitals.
+struct Figures {
+    bool negative = false;
+    QString whole; // the yuan digits, at least one
+    int jiao = 0;
+    int fen = 0;
+};
+
+// Takes "123.45" or "-123.45" apart; the text always has two decimals.
+Figures figuresOf(const QString &text)
+{
+    Figures figures;
+    figures.negative = text.startsWith(u'-');
+    const int start = figures.negative ? 1 : 0;
+    const int dot = int(text.indexOf(u'.'));
+    figures.whole = text.mid(start, dot - start);
+    figures.jiao = text[dot + 1].digitValue();
+    figures.fen = text[dot + 2].digitValue();
+    return figures;
+}
+
 const QString Digits = u"零壹贰叁肆伍陆柒捌玖"_s;
 
-// "123.45" (no sign) digit by digit with its unit, from the fen upwards.
-QString everyDigit(const QString &text)
-{
-    static const QStringList units{u"分"_s, u"角"_s, u"元"_s, u"拾"_s, u"佰"_s, u"仟"_s, u"万"_s,
-                                   u"拾"_s, u"佰"_s, u"仟"_s, u"亿"_s, u"拾"_s, u"佰"_s, u"仟"_s};
-    QString out;
-    int pos = 0;
-    QString unit;
-    for (int i = int(text.size()) - 1; i >= 0; --i) {
-        if (text[i] == u'.')
+// The amount (without its sign) digit by digit, each with its unit.
+QString everyDigit(const Figures &figures)
+{
+    // From the yuan upwards.
+    static const QStringList units{u"元"_s, u"拾"_s, u"佰"_s, u"仟"_s, u"万"_s, u"拾"_s,
+                                   u"佰"_s, u"仟"_s, u"亿"_s, u"拾"_s, u"佰"_s, u"仟"_s};
+    QString out;
+    const int n = int(figures.whole.size());
+    for (int i = 0; i < n; ++i) {
+        // Beyond 12 yuan digits the last unit repeats.
+        const QString &unit = units[qMin(n - 1 - i, int(units.size()) - 1)];
+        out += Digits[figures.whole[i].digitValue()] + unit;
+    }
+    out += Digits[figures.jiao] + u"角"_s + Digits[figures.fen] + u"分"_s;
+    return out;
+}
+
+// The groups of four yuan digits the banking rules have units for.
+constexpr int BankingGroups = 4;
+
+// One group (0 to 9999) by the banking rules: 1050 -> 壹仟零伍拾. A run of zeros between
+// digits is one 零; zeros at either end of the group are left to the caller.
+QString groupText(int value)
+{
+    static const QString inGroup[4] = {u"仟"_s, u"佰"_s, u"拾"_s, QString()};
+    QString out;
+    bool pendingZero = false; // zeros since the last digit written
+    int place = 1000;
+    for (const QString &unit : inGroup) {
+        const int d = value / place % 10;
+        place /= 10;
+        if (d == 0) {
+            pendingZero = !out.isEmpty();
             continue;
-        ++pos;
-        if (pos <= units.size())
-            unit = units[pos - 1]; // beyond 14 positions the previous unit repeats
-        out.prepend(Digits[text[i].digitValue()] + unit);
-    }
-    return out;
-}
-
-// "123.45" (no sign) by the banking rules.
-QString banking(const QString &text)
-{
-    const int dot = int(text.indexOf(u'.'));
-    QString whole = text.left(dot);
-    while (whole.size() > 1 && whole.front() == u'0')
-        whole.remove(0, 1);
-    const int jiao = text[dot + 1].digitValue();
-    const int fen = text[dot + 2].digitValue();
-    static const QString inGroup[4] = {u"仟"_s, u"佰"_s, u"拾"_s, QString()};
+        }
+        if (pendingZero)
+            out += Digits[0];
+        pendingZero = false;
+        out += Digits[d] + unit;
+    }
+    return out;
+}
+
+// The yuan digits by the banking rules, without 元; empty when they are all zero.
+QString yuanText(const QString &whole)
+{
     // Groups of four digits from the yuan upwards: 元, 万, 亿, 万亿.
-    static const QString groupUnit[4] = {QString(), u"万"_s, u"亿"_s, u"万"_s};
+    static const QString groupUnit[BankingGroups] = {QString(), u"万"_s, u"亿"_s, u"万"_s};
 
     QString out;
     const int n = int(whole.size());
     const int groups = (n + 3) / 4;
-    bool pendingZero = false; // zeros since the last digit written
-    int lastGroup = -1;       // the group of the last digit written
+    int lastGroup = -1; // the last group written
     for (int g = groups - 1; g >= 0; --g) {
-        bool groupHasDigit = false;
-        for (int p = 0; p < 4; ++p) {
-            const int i = n - 1 - (g * 4 + (3 - p)); // index into `whole`
-            if (i < 0)
-                continue;
-            const int d = whole[i].digitValue();
-            if (d == 0) {
-                pendingZero = pendingZero || lastGroup >= 0;
-                continue;
-            }
+        const int end = n - g * 4; // one past the group's last digit in `whole`
+        const int begin = qMax(0, end - 4);
+        const int value = whole.mid(begin, end - begin).toInt();
+        if (value != 0) {
+            // One 零 for zeros that start this group or for a group of zeros before it.
             // Zeros that only end the group before are not written when this group
             // starts with its thousands: 107,000 reads 壹拾万柒仟.
-            if (pendingZero && !(p == 0 && lastGroup == g + 1))
+            if (lastGroup >= 0 && (value < 1000 || lastGroup != g + 1))
                 out += Digits[0];
-            pendingZero = false;
-            out += Digits[d] + inGroup[p];
-            groupHasDigit = true;
+            out += groupText(value);
             lastGroup = g;
         }
-        if (groupHasDigit || (g == 2 && lastGroup > 2))
+        // 万亿 keeps its 亿 when the yi group itself is all zeros.
+        if (value != 0 || (g == 2 && lastGroup > 2))
             out += groupUnit[g];
     }
-    const bool hasYuan = lastGroup >= 0;
-    if (hasYuan)
-        out += u"元"_s;
-    if (jiao == 0 && fen == 0)
-        return hasYuan ? out + u"整"_s : u"零元整"_s;
-    if (jiao != 0) {
-        // The yuan digit is zero: one 零 before the jiao.
-        if (hasYuan && pendingZero)
+    return out;
+}
+
+// The amount (without its sign) by the banking rules.
+QString banking(const Figures &figures)
+{
+    const QString yuan = yuanText(figures.whole);
+    if (figures.jiao == 0 && figures.fen == 0)
+        return (yuan.isEmpty() ? u"零"_s : yuan) + u"元整"_s;
+    QString out;
+    if (!yuan.isEmpty()) {
+        out = yuan + u"元"_s;
+        // One 零 after 元 when the jiao or the yuan digit is zero.
+        if (figures.jiao == 0 || figures.whole.back() == u'0')
             out += Digits[0];
-        out += Digits[jiao] + u"角"_s;
-    } else if (hasYuan) {
-        out += Digits[0]; // jiao zero between yuan and fen
-    }
-    if (fen != 0)
-        out += Digits[fen] + u"分"_s;
-    return out;
-}
-
-QString capitals(const QString &text, bool negative, CapitalsForm form)
+    }
+    if (figures.jiao != 0)
+        out += Digits[figures.jiao] + u"角"_s;
+    if (figures.fen != 0)
+        out += Digits[figures.fen] + u"分"_s;
+    return out;
+}
+
+QString capitals(const Figures &figures, CapitalsForm form)
 {
     // The banking rules name units up to 万亿; larger figures (beyond any amount the
     // program accepts) are written digit by digit. A negative amount that rounds to
     // nothing is written as nothing owed.
-    if (form == CapitalsForm::Banking && text.indexOf(u'.') <= 16)
-        return (negative && text != u"0.00"_s ? u"负"_s : QString()) + banking(text);
-    const QString out = everyDigit(text);
-    return negative ? u"负"_s + out : out;
+    if (form == CapitalsForm::Banking && figures.whole.size() <= BankingGroups * 4) {
+        const bool nothing = figures.whole == u"0"_s && figures.jiao == 0 && figures.fen == 0;
+        return (figures.negative && !nothing ? u"负"_s : QString()) + banking(figures);
+    }
+    return (figures.negative ? u"负"_s : QString()) + everyDigit(figures);
 }
 
 } // namespace
@@ -111,11 +148,7 @@
 {
     // Rounded to the fen exactly as the printed figures round (Money::toString: halves away
     // from zero), so the capitals never read another amount than the figures beside them.
-    QString text = amount.toString(2);
-    const bool negative = text.startsWith(u'-');
-    if (negative)
-        text.remove(0, 1);
-    return capitals(text, negative, form);
+    return capitals(figuresOf(amount.toString(2)), form);
 }
 
 QString MoneyToChinese(double amount, CapitalsForm form)
@@ -125,8 +158,7 @@
     // Within Money's range the double goes through Money, so 2.675 reads 2.68 as in figures.
     if (std::fabs(amount) < 1e14)
         return MoneyToChinese(Money::fromDouble(amount), form);
-    const QString text = QString::number(std::fabs(amount), 'f', 2);
-    return capitals(text, amount < 0, form);
+    return capitals(figuresOf(QString::number(amount, 'f', 2)), form);
 }
 
 QString GetShortVersion(const QString &)
